The continue offer misbehaves when it is answered twice or when a part is missing. A second press of the close button asks for the interstitial again, and a second press of continue-now repeats the advertisement request while the countdown is paused. In a layout without the countdown bar the offer runs out as soon as it opens, and a paused countdown does not resume. A paused countdown also survives into the end screen. Without an ad manager, neither declining nor winning reaches the end screen. Each of these cases should behave sensibly, so that a play ends once and the offer keeps its five seconds.

The continue offer consists of the panel `CONTINUES` and the sequence `sqContinues`. It can end in several ways: the play is continued, the player declines, or the end screen is built. Today each of these paths tidies up the offer by itself, and they do not do the same work. Most of the problems come from those differences, and the rest come from treating the bar as if it were the countdown.

The close button is the clearest case. `Button_X` kills the countdown and calls `Show_Inter`, but it leaves `CONTINUES` active. The panel is hidden later, in `ShowEndGame`. If an interstitial is ready, there is probably a moment before it covers the screen, and in that moment the button still takes touches. A second press calls `Show_Inter` again, so one lost play can ask for two end screens.

A second end screen is not harmless. `ShowEndGame` resets the field as it builds the result, so a second run would probably work from values that are already cleared and overwrite the correct score. I could refuse the second run inside `ShowEndGame`, but the extra advertisement request would already have been made. It is better to stop the repeat at the button, and closing the panel there does that without any new state.

Closing the panel on decline helps in another case too. `AdsManager` drops a continue whose offer has closed in the meantime. If the player presses continue-now and then declines before the advertisement appears, the panel currently still looks open. With the panel closed at once, a late reward should find no offer to pay. I still want to confirm that `AdsManager` decides this from the panel's active state.

Continue-now has its own repeat problem. The first press pauses the sequence and asks for the advertisement, and a second press asks again. If the second request fails because the first has used up the loaded advertisement, the failure leads to `Check_RIContinues`, which resumes the countdown while the first advertisement may still be on screen. A sequence that is active but not playing identifies this state exactly, so the button can return early when it finds it. The ignored press then makes no click sound and writes no second "now" entry.

That check must not disable the button in other states. While the countdown runs, `IsPlaying` is true and the press goes through. After the countdown has run out, the handle is no longer active, so the press also goes through, as it does today. When an advertisement closes without a reward, `Check_RIContinues` plays the sequence again, and from then on a new press is accepted.

The missing bar is a different kind of fault. `ShowContinues` appends the fill tween only when `BarOn` is set, so without a bar the sequence has no children. The tween engine completes such a sequence at its next update, which means the request for the rewarded interstitial goes out almost as soon as the offer opens. The code clearly means to tolerate a missing bar, since it tests for one at each use, but the timing depends on it. An interval of 1.0 second in place of the tween keeps the same five loops and the same step callbacks.

`Check_RIContinues` has the same dependency. It resumes only if `BarOn` exists and its fill is above 0. Suppose there is no bar and the player presses continue-now after two steps, when the text shows 3. If the advertisement closes without a reward, the present condition is false and the number stays at 3. With the sequence as the record of time left, the countdown is active and paused, so it plays on and the next step shows 2.

With a bar the result stays as it is now. A countdown paused at a fill of 0.6 resumes today because 0.6 is above 0, and it will resume because its sequence is still active. One that has run out does not restart in either version: today the fill is 0, and afterwards the handle is inactive. I considered keeping the fill test and adding a special case for a missing bar, but that would leave two records of the same time.

`ShowEndGame` has a smaller gap. It kills the countdown only when `IsPlaying` is true, so a paused one survives. If a delayed `Check_RIContinues` arrives after that, for example when a connection notice ends, the countdown resumes behind the end screen and finally asks for a rewarded interstitial. Killing it unconditionally is safe, because calls on a finished or freed handle do nothing.

Since all three paths need the countdown killed and the panel hidden, I put both steps in one file-local helper, `CloseOffer`. A private method would need a declaration in the header, and the helper needs nothing beyond the two members it is given. In `AdsDone_Continues` this hides the panel before `SetupContinues` instead of after it. Both happen within the same call, so the player should see no difference, and the touches are still restored before the field is set up.

The last case is a missing `AdsManager`. `Button_X` and `ShowWin` both skip the request when there is no instance, and then nothing calls `ShowEndGame`. Once declining closes the panel, this matters more, because the player could not even press the button again. I therefore give both callers one shared step that calls `Show_Inter` when the manager exists and builds the end screen directly when it does not. `ShowWin` still stores `iGoldWinPlus` first, so a lap gold of 20 is in place in either case.

I leave one related situation alone. When the countdown runs out, the offer stays open at 0 while the rewarded interstitial is requested, and the close button remains the way out if that request brings nothing. Closing the panel at that point would make a rewarded continue arrive at a closed offer, so `OnComplete` keeps its present behaviour.

Tests should decline with an interstitial ready and check that the panel is inactive before the advertisement closes. They should press continue-now twice and find one "now" entry, then close the advertisement and see the count resume. With `BarOn` cleared, the text should go from 5 to 0 over five seconds, and a pause in the middle should resume. Calling `Check_RIContinues` after the end screen was built over a paused countdown should start nothing. Finally, without an `AdsManager`, both `Button_X` and `ShowWin` should show the end screen.

@@ -1,7 +1,9 @@
 /*
  * Runs the end of a play as a chain of steps joined by callbacks: the countdown and the win both
- * lead to a request to AdsManager, and ShowEndGame builds the result when it is called later. The
- * lap gold crosses that gap in iGoldWinPlus, so it must be set before the request. ShowEndGame
+ * lead to a request to AdsManager, and ShowEndGame builds the result when it is called later, or at
+ * once where there is no AdsManager. The lap gold crosses that gap in iGoldWinPlus, so it must be
+ * set before the request. However the continue offer is answered, CloseOffer ends its countdown and
+ * its panel together, so that neither can act on the play or the end screen after it. ShowEndGame
  * collects score and stars, resets the play and hands the gold to StarEndGame, whose flight
  * finally calls ShowMenuEG. Home and Replay then lead away from the end screen.
  */
@@ -49,6 +51,27 @@
   if (EventLog::IsOpen()) EventLog::Write("screen", {{"name", name}});
 }
 
+// True while the countdown is paused with time left, which is how it waits for a continue
+// advertisement. One that has run out or was killed is no longer active and so is not held.
+bool IsHeld(const Sequence& countdown) { return countdown.IsActive() && !countdown.IsPlaying(); }
+
+// Ends the continue offer: the countdown is killed whether it runs or is paused, and the panel goes
+// together with its buttons. Does nothing when no offer is open.
+void CloseOffer(Sequence& countdown, GameObject* panel) {
+  countdown.Kill();
+  if (panel && panel->activeSelf()) panel->SetActive(false);
+}
+
+// The interstitial step before an end screen. AdsManager calls ShowEndGame when the step is over;
+// without it nobody would, and the play would never end, so the end screen is built at once.
+void LeadToEndGame(GamePlayManager& manager) {
+  if (AdsManager::instance) {
+    AdsManager::instance->Show_Inter();
+  } else {
+    manager.ShowEndGame();
+  }
+}
+
 }  // namespace
 
 // --- instance and fields
@@ -101,7 +124,13 @@
   if (BarOn) BarOn->fillAmount = 1;
   sqContinues.Kill();
   sqContinues = tween::NewSequence();
-  if (BarOn) sqContinues.Append(tween::Fill(BarOn, 0.8f, 1.0f).SetEase(Ease::Linear));
+  if (BarOn) {
+    sqContinues.Append(tween::Fill(BarOn, 0.8f, 1.0f).SetEase(Ease::Linear));
+  } else {
+    // A sequence with no children completes at the next tween update, so without a bar the offer
+    // would run out as it opens. The empty second keeps the numbers and the sound in time.
+    sqContinues.AppendInterval(1.0f);
+  }
   // Each incremental loop goes on from where the last ended, so the one 1 to 0.8 tween carries the
   // bar through 0.6, 0.4 and 0.2 down to 0.
   sqContinues.SetLoops(5, LoopType::Incremental)
@@ -120,6 +149,9 @@
 }
 
 void GamePlayManager::Button_ContinuesNow() {
+  // An earlier press is still waiting for its advertisement. A second request could fail while the
+  // first is on screen, and that failure would resume the countdown behind it.
+  if (IsHeld(sqContinues)) return;
   if (Sfx()) Sfx()->SFX_Click();
   // Paused rather than killed, so that Check_RIContinues can take the same countdown up again.
   sqContinues.Pause();
@@ -128,19 +160,19 @@
 }
 
 void GamePlayManager::Check_RIContinues() {
-  // The bar's fill serves as the record of time left: paused at 0.6 the countdown resumes, but
-  // once it has run out the fill is exactly 0 and nothing restarts.
-  if (BarOn && BarOn->fillAmount > 0) sqContinues.Play();
+  // The sequence itself is the record of time left: paused after two steps it resumes with the
+  // third, but once it has run out or was killed it is not active and nothing restarts. The bar is
+  // not asked, because a layout without one still counts down.
+  if (IsHeld(sqContinues)) sqContinues.Play();
 }
 
 void GamePlayManager::AdsDone_Continues() {
   // Left running, the countdown would reach its end during the resumed play and ask for the
   // rewarded interstitial.
-  sqContinues.Kill();
+  CloseOffer(sqContinues, CONTINUES);
   if (Sfx()) Sfx()->SFX_Play();
   if (cgPlay) cgPlay->blocksRaycasts = true;
   if (SpawnNode::instance) SpawnNode::instance->SetupContinues();
-  if (CONTINUES) CONTINUES->SetActive(false);
 }
 
 void GamePlayManager::Button_X() {
@@ -148,18 +180,20 @@
   // Clears the amount an earlier win may have left, which ShowEndGame would otherwise pay for this
   // lost play.
   iGoldWinPlus = 0;
-  sqContinues.Kill();
   NoteContinue("declined");
-  if (AdsManager::instance) AdsManager::instance->Show_Inter();
+  // Closed before the request rather than left to ShowEndGame: until the interstitial covers the
+  // screen an open panel still takes touches, and a second press would ask for a second end screen.
+  CloseOffer(sqContinues, CONTINUES);
+  LeadToEndGame(*this);
 }
 
 // --- win and end screen
 
 void GamePlayManager::ShowWin(int iGoldPlus) {
-  // Kept in a member because ShowEndGame takes no arguments and runs only after the interstitial
-  // step.
+  // Kept in a member because ShowEndGame takes no arguments and usually runs later, when the
+  // interstitial step is over. Set first, as without AdsManager the end screen is built in this call.
   iGoldWinPlus = iGoldPlus;
-  if (AdsManager::instance) AdsManager::instance->Show_Inter();
+  LeadToEndGame(*this);
 }
 
 void GamePlayManager::ShowEndGame() {
@@ -168,8 +202,9 @@
   // the log entry below still need them.
   const int idLevel = field ? field->_idLevel : 0;
   const int idMode = field ? field->_idMode : 0;
-  if (sqContinues.IsPlaying()) sqContinues.Kill();
-  if (CONTINUES && CONTINUES->activeSelf()) CONTINUES->SetActive(false);
+  // A paused countdown has to end here as well: a late Check_RIContinues would resume it, and it
+  // would run out behind the end screen and ask for the rewarded interstitial.
+  CloseOffer(sqContinues, CONTINUES);
   if (PLAY) PLAY->SetActive(false);
   if (ENDGAME) ENDGAME->SetActive(true);
   NoteScreen("endgame");
